The waveform chart's left axis always puts a major mark every 20 units, whatever range is set. With a narrow range such as -5 to 5 only the zero is marked, and with a range of thousands the marks crowd together. Rubber-band zooming has the same problem on both axes, so a zoomed view can show no marks at all.

The marks should fit the range shown, however it was reached, and left labels should carry enough decimals to tell neighbouring marks apart. Bottom marks should stay at least one point apart. The default left range must look as it does now.

The left axis is set up once in the constructor. Its range is -61 to 60, its ticks are dynamic and anchored at 0, the tick interval is 20 and the label format is "%.0f". That interval suits the starting range and little else. Both setLeftMinimum and setLeftMaximum pass their value straight to setMin or setMax on the axis, so neither touches the interval.

With a left range of -5 to 5, the multiples of 20 inside the range are just 0, so the axis has one labelled mark and the reader has no scale to measure against. With -1000 to 1000 the same interval asks for 101 major marks, which cannot be read at any normal chart height. Both ranges are legitimate arguments to the existing setters.

The second way into the problem is the zoom. The constructor enables RectangleRubberBand, and a zoom made with it changes the axis ranges inside Qt Charts without passing through any method of WaveChart. A left range zoomed to 3 to 13 contains no multiple of 20, so it has no major mark at all. The bottom axis suffers too, because its interval is computed only in applyPage, for the whole page window.

For the bottom axis, take a window from 0 to 160. niceStep divides the span by 5 to get 32, finds the power of ten 10, and returns 50. If the user then zooms to 60 to 80, the ticks still fall on 0, 50, 100 and 150, and none of those is in the zoomed range. Computed for a span of 20, the same function gives 5, which marks 60, 65, 70, 75 and 80.

The obvious small fix is to call setTickInterval in setLeftMinimum and setLeftMaximum. That handles the setters but misses the zoom, which is the path on which both axes fail. QValueAxis emits rangeChanged whenever its range really changes, whether the cause is setMin, setMax, setRange or a zoom. Reacting to that signal covers all of those cases from one place, and the two setters can keep their bodies as they are.

I therefore want one helper, fitTicks, which sets the interval and the label format from the axis's current range, and another, followRange, which calls it once and then connects it to rangeChanged. Both can be free functions in the unnamed namespace, because they need only the axis and a small rule describing it. The axis serves as the connection's context object as well as its sender, so the connection ends with the axis and the captured pointer cannot outlive it.

niceStep already produces steps of 1, 2 or 5 times a power of ten, so I want to reuse it, but its fixed divisor of 5 is wrong for the left axis. The default span is 121, and 121 / 5 is 24.2, which rounds up to 50. That would thin out the default marks, which have to stay at 20. With a divisor of 7 the raw step is about 17.3 and the result is 20, the same as today. So the number of intervals becomes a parameter: 7 for the left axis and 5 for the bottom axis.

The label format has to move together with the interval. For a left range of -1 to 1, the raw step with 7 intervals is about 0.29 and the result is 0.5. Under "%.0f" the marks at 0.5 and 1 could not both be labelled correctly. I derive the decimals from the step: the negated base-10 logarithm, rounded up and never below zero. A step of 0.5 or 0.1 gives one decimal, 0.05 gives two, and any step of 1 or more gives none, so the default labels still use "%.0f". Subtracting a tiny tolerance before rounding up keeps a step such as 0.1 from gaining a spare decimal through rounding error.

The bottom axis needs a lower limit that the left axis does not. Its positions are point indexes, so a mark at 0.5 names no point. The present lines can already produce one: a window from 0 to 2 has a raw step of 0.4, which becomes 0.5, and "%.0f" then prints the same number for neighbouring marks. With a smallest step of 1 in the rule, that window gets 0, 1 and 2. Window spans above 2.5 already get a step of at least 1, so their interval does not change.

applyPage keeps its comparison and still sets the range and the anchor. It no longer has to set the interval, because setRange emits rangeChanged and the handler runs before setRange returns. This also covers the return from a zoom: if the axis was zoomed, its range differs from the window, so the next applyPage restores the window and the interval is computed for the full page again. The anchor stays in applyPage because only the page knows its first point.

A few ranges need care. setMin with a value above the current maximum pulls the maximum up with it, so the span can be zero. niceStep already returns 1 for a span that is not positive, and the logarithm of 1 is 0, so the format stays valid. A bottom zoom that lies strictly between two neighbouring points may show no mark, which I accept, since there is no point to label there.

I leave the minor tick count on the left axis at 4. Four minor ticks divide each major interval into five equal parts whatever the interval is, so at the default step they still fall every 4 units. With a step of 2 they fall every 0.4, the same proportion as now. The anchor at 0 also stays, so zero is a major mark whenever it lies inside the range.

The visible effect for callers is limited to tick positions and label text. Callers that set the left bounds will get different marks for ranges other than the default, which is the point of the work. leftMin, leftMax, bottomMin and bottomMax read the ranges, and fitTicks never sets a range, so it cannot re-emit rangeChanged and recurse.

A test can reach the axes through chart()->axes() and cast them to QValueAxis. It should pin the left interval at 20 with "%.0f" after construction, then 2 for -5 to 5, 0.5 with "%.1f" for -1 to 1, and 500 for -1000 to 1000. Calling setRange directly on an axis stands in for a zoom: 60 to 80 on the bottom axis should give 5, and 0 to 2 should give 1. A last check should zoom the bottom axis, trigger applyPage through setPage, and confirm that the interval matches the page again.

@@ -5,6 +5,8 @@
  * QLineSeries together, then calls applyPage. applyPage asks ChartPaging for the window over the
  * longest active series and resets the bottom axis only when that window moved. setPage and
  * setPointsPerPage share paging_ and both pass it the current active maximum and series count.
+ * The tick step and label format of each axis follow its range through rangeChanged, so they fit
+ * whether the range came from paging, from the left-axis setters or from a rubber-band zoom.
  */
 #include "view/WaveChart.h"
 
@@ -25,17 +27,53 @@
 
 namespace {
 
-// A tick step of 1, 2 or 5 times a power of ten giving about five intervals.
-double niceStep(double span) {
+// How an axis chooses its major ticks.
+struct TickRule {
+    int intervals;   // the most major intervals wanted over the range shown
+    double smallest; // the step never goes below this
+};
+
+// Seven intervals turn the default left span of 121 into a step of 20. Values may be fractions, so
+// the step has no lower limit.
+constexpr TickRule kLeftTicks{7, 0};
+// The bottom axis counts points, so a step below 1 would mark positions that hold no point.
+constexpr TickRule kBottomTicks{5, 1};
+
+// A tick step of 1, 2 or 5 times a power of ten, the smallest that divides the span into no more
+// than the given number of intervals.
+double niceStep(double span, int intervals) {
     // A zero, negative or NaN span gives a step of 1, since log10 of raw would be undefined there.
     if (!(span > 0)) return 1;
-    const double raw = span / 5;
+    const double raw = span / intervals;
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-    // For a span of 100, raw is 20 and mag is 10, so 1×10 falls short and 20 is returned; for a
-    // span of 30, raw is 6 and mag is 1, so all three fail and 10 is returned.
+    // For a span of 100 in 5 intervals, raw is 20 and mag is 10, so 1×10 falls short and 20 is
+    // returned; for a span of 30, raw is 6 and mag is 1, so all three fail and 10 is returned.
     for (double m : {1.0, 2.0, 5.0})
         if (m * mag >= raw) return m * mag;
     return 10 * mag;
+}
+
+// The decimals a label needs to show multiples of step exactly: none for 1 and above, one for 0.5,
+// 0.2 and 0.1, two for 0.05.
+int labelDecimals(double step) {
+    // The tolerance keeps a rounding error in log10 from adding a decimal at a power of ten.
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// Sets the major step and the label format for the range the axis shows now.
+void fitTicks(QValueAxis* axis, const TickRule& rule) {
+    const double span = axis->max() - axis->min();
+    const double step = std::max(rule.smallest, niceStep(span, rule.intervals));
+    axis->setTickInterval(step);
+    axis->setLabelFormat(QString::asprintf("%%.%df", labelDecimals(step)));
+}
+
+// Fits the ticks now and again after every change of the range. The axis is also the context
+// object, so the connection ends with it.
+void followRange(QValueAxis* axis, const TickRule& rule) {
+    fitTicks(axis, rule);
+    QObject::connect(axis, &QValueAxis::rangeChanged, axis,
+                     [axis, rule](qreal, qreal) { fitTicks(axis, rule); });
 }
 
 } // namespace
@@ -60,6 +98,8 @@
     setBackgroundBrush(QColor(192, 221, 248));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setRenderHint(QPainter::Antialiasing, false);
+    // A zoom with the band changes the axis ranges inside Qt Charts; followRange below keeps the
+    // ticks in step with it.
     setRubberBand(QChartView::RectangleRubberBand);
     viewport()->setCursor(Qt::CrossCursor);
 
@@ -67,15 +107,15 @@
     left_->setRange(-61, 60);
     left_->setLinePen(QPen(QColor(0, 64, 128), 1, Qt::DashLine));
     left_->setMinorTickCount(4);
-    // Ticks anchored at 0 every 20 put major marks at -60, -40 … 60, with four minor ticks between
-    // each pair.
+    // Ticks are anchored at 0. The range above gets a step of 20, which puts major marks at -60,
+    // -40 … 60, with four minor ticks between each pair; another range gets a step of its own.
     left_->setTickType(QValueAxis::TicksDynamic);
     left_->setTickAnchor(0);
-    left_->setTickInterval(20);
-    left_->setLabelFormat("%.0f");
+    followRange(left_, kLeftTicks);
+    // The bottom range and anchor are set by applyPage.
     bottom_ = new QValueAxis(chart);
     bottom_->setTickType(QValueAxis::TicksDynamic);
-    bottom_->setLabelFormat("%.0f");
+    followRange(bottom_, kBottomTicks);
     chart->addAxis(left_, Qt::AlignLeft);
     chart->addAxis(bottom_, Qt::AlignBottom);
 
@@ -228,11 +268,11 @@
     // The bottom axis spans one full page, so the last page keeps a full page's scale.
     const ChartPaging::Window w = paging_.window(activeMaxPoints());
     // Comparing first avoids resetting the axis when the window is unchanged; anchoring ticks at
-    // w.first puts a labelled tick at the page's first point.
+    // w.first puts a labelled tick at the page's first point. The step needs no call here, since
+    // setRange raises rangeChanged and followRange refits it, also when this ends a zoom.
     if (bottom_->min() != w.first || bottom_->max() != w.last) {
         bottom_->setRange(w.first, w.last);
         bottom_->setTickAnchor(w.first);
-        bottom_->setTickInterval(niceStep(w.last - w.first));
     }
 }
 
@@ -248,6 +288,8 @@
 double WaveChart::leftMax() const {
     return left_->max();
 }
+// Moving either left bound raises rangeChanged, so the left ticks and labels are refitted to the
+// new span without a call here.
 void WaveChart::setLeftMinimum(double v) {
     left_->setMin(v);
 }
